The tests for the name lists of a topology node try single adders and removers, so an adder or remover that works on the wrong list could pass unnoticed. Check that parents, links, propagate peers, monitor visible children and array visible children each follow the shared add and remove rules on their own attribute. These calls look alike, which makes a mix-up easy.

VQTopoNode declares the same trio of calls, an adder, a remover and a getter, for five lists of VQTopoNodeDn: parents, links, propagate peers, monitor visible children and array visible children. The test that ends just before KeyedListsAddReplaceAndRemove closes with a check that get_links gives Dns{kC}, so it reaches its lists by naming individual calls. As far as I know, no test takes all five lists through the same steps, and removers such as remove_propagate_peer are probably not called at all. The risk is less in the shared rules than in the forwarding: the five trios are nearly identical, and one that passes the wrong attribute or field would be easy to miss.

I could write out the same calls five times, but that makes the tests themselves prone to the copying slip they should catch. A table that holds the attribute and the three member pointers for each list is shorter, and one loop body then states the rules once. The table can be a namespace constant. The nearby comment says names must be built per test because their constants are not there before main, but member pointers and enumerators do not depend on those constants. The dns still come from the fixture.

Each list starts on a fresh node. Removing kA must first fail with attribute_not_set and the qualified name, which is "VQTopoNode::propagate_peers" for the peers. I take that name from get_attribute_name, so it comes from the same row as the calls. After kA and kB are added, the set of active attributes must hold exactly the one from the row. If add_propagate_peer activated links instead, no check close to this spot would show it today, whereas the new comparison would find links where it expects propagate_peers.

The refusals come next. A second kA gives already_exists and an absent kC gives does_not_exist, and the getter must still return kA and kB. Removing kA then leaves Dns{kB}. I compare only the codes for these two refusals, because what matters here is that each call reaches the right list, not the wording of the message. Finally, I clear the attribute while kB is still stored and add kC. The header says that an adder on an inactive list starts it afresh, so the expected result is Dns{kC}, and a stale kB would fail the check.

The monitor list also has a bound that depends on the type name. A node without a type name falls under the general limit of 36, and the test never stores more than two entries, so the bound cannot interfere. I leave out duplicates passed through the whole-list setters, because the header does not spell out that case for the monitor list. A SCOPED_TRACE with the qualified name tells which list failed, which a loop over five rows needs.

@@ -32,6 +32,25 @@
 VQIntegerSet attributes_of(std::initializer_list<long> members) {
   return vq_testing::set_of(N::attribute_count, members);
 }
+
+// The calls of one name list that can be edited entry by entry, with the attribute they work on.
+struct NameListFamily {
+  N::Attribute attribute;
+  VQStatus (N::*add)(const VQTopoNodeDn&);
+  VQStatus (N::*remove)(const VQTopoNodeDn&);
+  VQStatus (N::*get)(Dns&) const;
+};
+
+constexpr NameListFamily kNameLists[] = {
+    {N::parents, &N::add_parent, &N::remove_parent, &N::get_parents},
+    {N::links, &N::add_link, &N::remove_link, &N::get_links},
+    {N::propagate_peers, &N::add_propagate_peer, &N::remove_propagate_peer,
+     &N::get_propagate_peers},
+    {N::monitor_visible_children, &N::add_monitor_visible_child, &N::remove_monitor_visible_child,
+     &N::get_monitor_visible_children},
+    {N::array_visible_children, &N::add_array_visible_child, &N::remove_array_visible_child,
+     &N::get_array_visible_children},
+};
 
 // Names are built per test: the name constants they read are not there before main.
 class TopoNodeTest : public ::testing::Test {
@@ -154,6 +173,30 @@
   EXPECT_EQ(got(node, &N::get_links), Dns{kC});
 }
 
+// The families share their rules, so each goes through the same steps on its own attribute.
+TEST_F(TopoNodeTest, EachNameListFamilyWorksOnItsOwnAttribute) {
+  for (const NameListFamily& list : kNameLists) {
+    const std::string name = "VQTopoNode::" + N::get_attribute_name(list.attribute);
+    SCOPED_TRACE(name);
+    N node;
+    EXPECT_VQ_ERROR_TEXT((node.*list.remove)(kA), Code::attribute_not_set, name);
+    EXPECT_VQ_ALL_OK((node.*list.add)(kA), (node.*list.add)(kB));
+    VQIntegerSet active(N::attribute_count);
+    node.get_active_attributes(active);
+    EXPECT_EQ(active, attributes_of({list.attribute}));
+    // Neither refusal changes the list.
+    EXPECT_VQ_ERROR((node.*list.add)(kA), Code::already_exists);
+    EXPECT_VQ_ERROR((node.*list.remove)(kC), Code::does_not_exist);
+    EXPECT_EQ(got(node, list.get), (Dns{kA, kB}));
+    EXPECT_VQ_OK((node.*list.remove)(kA));
+    EXPECT_EQ(got(node, list.get), Dns{kB});
+    // The kB left behind by the clear is discarded by the next add.
+    node.clear_some_attributes(attributes_of({list.attribute}));
+    EXPECT_VQ_OK((node.*list.add)(kC));
+    EXPECT_EQ(got(node, list.get), Dns{kC});
+  }
+}
+
 TEST_F(TopoNodeTest, KeyedListsAddReplaceAndRemove) {
   N node;
   // A new label joins an active list.
